When a test that needs two frames to match pixel for pixel fails, it reports only how many pixels differ, next to the name of the case. That does not tell a one-pixel seam at the edge of a copy from a wrong tint over the whole picture, so whoever reads the failure has to add printing and run it again. Make these failures also say where in the frame the differing pixels lie, and show one of them with both its values. What counts as a match must stay as strict as it is now in each test.

Four tests compare two whole frames and share one pattern: set `differ` to zero, walk the two vectors, count the unequal entries, then `EXPECT_EQ(differ, 0)` with the label of the case. On failure the only facts that come out are the count and the label. The position `i` of each mismatch is known inside the loop, and so are both values, but all of that is dropped.

Those dropped facts matter for what these tests guard. A scaling error that picks a neighbouring texel probably shows as thin columns or rows, a clipping error as a strip along the edge of the view, and a tint error as a filled block. A count can be the same for all three. The box that encloses the differing pixels separates them at once, and one pair of values tells whether a channel is slightly off or the pixel is missing altogether.

I put the comparison into one helper of the fixture, `SameFrame`, which returns a `::testing::AssertionResult`. Each test then calls `EXPECT_TRUE(SameFrame(...))` and keeps streaming its own label, so the label and the new text appear in the same failure. The alternative is to extend each loop where it stands, but that would repeat the box and the formatting four times. Writing both frames out as pictures would show more, but it leaves files behind and is more than a first look at a failure needs.

The comparisons are not all equally strict, and that must survive. Three of them mask both values with `0xFFFFFFu`, so they compare the colours and ignore alpha. The one for translucent copies compares all 32 bits. The helper therefore takes a mask that defaults to the colours, and the translucent test passes `0xFFFFFFFFu`. For example, `0xFF738F4D` against `0xFE738F4D` counts as no difference in the first three and as a difference in the fourth, both under the present loops and with the helper. The message prints the full eight hex digits, because a mismatch in alpha alone would otherwise look like two equal colours.

As a worked example, take two frames that differ only in column 120, from row 30 to row 105. Today the test says that `differ` is 76 where 0 is expected. A frame is 180 pixels wide, so the first mismatch is at index 30 * 180 + 120 = 5520, which the helper turns back into (120,30). The new text says that 76 pixels differ within x 120..120, y 30..105, and gives the two values at (120,30). That reads directly as a one-pixel column.

The order of the arguments now matters, because the message says that one value stands instead of the other. The frame under test goes first and the reference second. For turned copies the reference is `frames[0]`, drawn straight from the picture, so `frames[1]` is the one under test. For translucent copies it is the other way round: `frames[1]` has the invisible fill drawn first and serves as the reference. Equality is symmetric, so this affects only the wording.

The loop for turned copies also counts `ink`, which proves that something was drawn at all. That count has to stay, since two empty frames would match perfectly. It needs only `frames[0]`, so it becomes a short loop of its own next to the call, and the check that it exceeds 200 is untouched.

When nothing differs, the helper returns success before it formats anything, so the starting values of the box never reach a message. Both vectors come from `Frame()`, which always sizes them to `W` times `H`, so indexing the second by the length of the first is safe. The file now uses `std::min`, `std::max` and `std::snprintf` itself, so it includes `<algorithm>` and `<cstdio>`. I see no need for a separate test of the helper: the existing cases pin its success path, and its mismatch condition is the same comparison as before.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(SDL_RenderReadPixels(dev().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4), 0);
     return px;
   }
+  /// Whether two frames hold the same pixels in the bits of `mask` (by default the colours
+  /// without alpha); if not, says how many differ, the box they lie in and the first one.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                              uint32_t mask = 0xFFFFFFu) {
+    int differ = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (((got[i] ^ want[i]) & mask) == 0) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "%08X instead of %08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << differ << " pixels differ within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << "; the first, at (" << first % W << "," << first / W
+                                         << "), is " << values;
+  }
 };
 
 TEST_F(CopyCacheTest, ScaledCopiesLookAsSdlsOwnScaledCopies) {
@@ -93,9 +116,7 @@
     SDL_SetTextureColorMod(tex->sdl(), 255, 255, 255);
     std::vector<uint32_t> sdl = Frame();
 
-    int differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += (ours[i] & 0xFFFFFFu) != (sdl[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_TRUE(SameFrame(ours, sdl)) << c.what;
   }
 }
 
@@ -136,12 +157,9 @@
       EXPECT_EQ(dev().stats().keptCopies, frame) << c.deg;
       frames[frame] = Frame();
     }
-    int differ = 0, ink = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      differ += (frames[0][i] & 0xFFFFFFu) != (frames[1][i] & 0xFFFFFFu);
-      ink += (frames[0][i] & 0xFFFFFFu) != 0;
-    }
-    EXPECT_EQ(differ, 0) << "turned " << c.deg << (c.mirror ? " mirrored" : "");
+    EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "turned " << c.deg << (c.mirror ? " mirrored" : "");
+    int ink = 0;
+    for (uint32_t px : frames[0]) ink += (px & 0xFFFFFFu) != 0;
     EXPECT_GT(ink, 200) << c.deg;
   }
 }
@@ -311,9 +329,7 @@
     SDL_RenderCopyF(dev().sdl(), tex->sdl(), nullptr, &at);
     SDL_SetTextureColorMod(tex->sdl(), 255, 255, 255);
     std::vector<uint32_t> sdl = Frame();
-    int differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += (ours[i] & 0xFFFFFFu) != (sdl[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_TRUE(SameFrame(ours, sdl)) << c.what;
     ReadBack();
     EXPECT_TRUE(Near(At(20, 300), {0x80, 0x40 * 128 / 255, 0x20}, 0)) << c.what << ": " << At(20, 300);
   }
@@ -368,9 +384,7 @@
     }
     EXPECT_GE(composed[0], 6) << (scaled ? "scaled" : "at its size");
     EXPECT_EQ(composed[1], 0) << (scaled ? "scaled" : "at its size");
-    int differ = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differ, 0) << (scaled ? "scaled" : "at its size");
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], 0xFFFFFFFFu)) << (scaled ? "scaled" : "at its size");
   }
 }
 
